The buffer-zone benchmark measures a single fixed distance, 0.8, so it says nothing about how the engine compares with GEOS when zones are narrow or overlap heavily. Measure a clearly narrower and a clearly wider zone on 100 polylines too, keeping the existing results under their present names.

BM_BufferPolylines takes its polyline count from state.range(0), but its distance is a local constant, `width = 0.8`. The registered runs, 100 and 1000, therefore vary the amount of input and never the shape of the work. Distance matters in its own right: a wider zone makes the pieces around neighbouring vertices and edges overlap more, so the union probably has many more crossings to resolve, while a narrow zone leaves most pieces meeting only their direct neighbours. A ratio measured at 0.8 need not hold at either end.

I turn the body into a function, BufferPolylines, that receives the width, and keep BM_BufferPolylines as a thin wrapper passing 0.8. The more obvious route is a second argument on the existing benchmark, as BM_UnitePolygons does with its fold switch. That would rename BM_BufferPolylines/100 to something like BM_BufferPolylines/100/80, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_BufferWidths, avoids that, and it is registered after the existing one so the present rows also keep their order.

Benchmark arguments are integers, so the width is given in hundredths of a map unit and divided by 100 as a double. Today an argument of 100 always means 100 polylines at 0.8, and it still does. The new pair {100, 20} gives 100 polylines at 0.2, and {100, 320} gives the same count at 3.2, a quarter of and four times the usual distance. Polylines receives only the count, so the three widths should be buffering the same walks, which makes their times directly comparable.

I keep the new runs at 100 polylines because the wide zone is likely the expensive one. They use the same unit, single iteration and real time as the others. What still has to be checked by running it is that the engine builds every zone at 3.2 without raising, and that `area` and `geos_area` stay close at both new widths.

@@ -166,8 +166,8 @@
     return lines;
 }
 
-void BM_BufferPolylines(benchmark::State& state) {
-    const double width = 0.8;
+// Buffers state.range(0) polylines at the distance `width`, in map units.
+void BufferPolylines(benchmark::State& state, double width) {
     const TContours lines = Polylines(int(state.range(0)));
     double ours = 0, area = 0;
     for (auto _ : state) {
@@ -214,6 +214,9 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+void BM_BufferPolylines(benchmark::State& state) {
+    BufferPolylines(state, 0.8);
+}
 BENCHMARK(BM_BufferPolylines)
     ->Arg(100)
     ->Arg(1000)
@@ -221,4 +224,17 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The second argument: the width in hundredths of a map unit, a quarter of
+// the width above and four times it. The wider the zone, the more pieces
+// overlap at each place.
+void BM_BufferWidths(benchmark::State& state) {
+    BufferPolylines(state, double(state.range(1)) / 100);
+}
+BENCHMARK(BM_BufferWidths)
+    ->Args({100, 20})
+    ->Args({100, 320})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
